A static body or trigger that joins a running level is never recognised as riding on something that an animation clip moves. A static crate spawned as a child of an animated platform stays a plain static body, whereas a script on the same platform would make it kinematic. Bodies added through `AddEntity` should be resolved by the same animation rule as bodies made at level build, so that spawned colliders can follow the animated objects that carry them. Adding dynamic or kinematic bodies should not pay for a search through the level's clips.

`AddEntity` calls `CreateBody` with a literal `false` for `animated`. `CreateBody` cannot repair that, because it looks up `scripted` itself with `HasScriptedAncestor` but takes the caller's word for the clips. The rule that turns a static body kinematic reads `animated || scripted`, so for a body added late only the script half can ever be true. The existing `HasAnimatedAncestor` takes a ready-made set of animated entities, which fits a pass over a whole level. `AddEntity` has no such set.

Take a platform P that is the target of a clip channel, and a static crate C whose `Parent` is P, with no script on either. Today `AddEntity(scene, C)` passes `false`, `scripted` is also false, and the kind stays `BodyKind::Static`. With the search in place, the line of ancestors is C and then P, the channel's target matches P, and `animated` is true. The first case then gives `BodyKind::Kinematic`. If no channel targets C or P, the answer is false and the crate stays static as it does now.

The script spawning code calls `AddEntity` for entities made at run time, so a level can reach this case without anything unusual. The network code and the breakables call it too, which means that the cost for bodies that do not need the answer matters as well as the answer itself.

The most direct way would be to build the set of all channel targets inside `AddEntity` and hand it to the present function. That allocates and hashes every target in the level to answer a question about one entity. Keeping the set between calls would avoid the repetition, but it would need a place in the world's private state and a rule for when the clips change. I prefer the reverse search: gather the entity and its ancestors first, then compare each channel's target with that short line and stop at the first match.

The line has a fixed upper size, because the walk visits at most `kAnimatedSearchDepth` entities, which is 64 including the entity itself. A `std::array` of that size therefore holds it without a heap allocation, and the index cannot run past the end even when the parents form a cycle. Only the filled part is searched, so the unused entries never count as a match.

Both searches have to agree on what an ancestor is, including the depth limit, the validity test and the end at a missing `Parent`. I don't want two copies of that loop that can drift apart. The loop becomes a small template, `AnyAnimationAncestor`, which takes a test to apply to each entity. The set-based `HasAnimatedAncestor` keeps its signature and supplies a set look-up, and the new overload, which takes the scene, supplies a function that records the entity and always returns false, so the walk runs to its end. `HasScriptedAncestor` keeps its own loop, since it bounds the walk by the live entity count and not by a depth.

The answer is only useful for some kinds. A dynamic or kinematic body does not need it, because the rule that reads `animated` asks for a static body first. Triggers need it too: whether a trigger counts as moving probably rests on the same argument further on in `CreateBody`, and I have to confirm that before relying on it. `FollowsAnimation` names those two kinds, and `AddEntity` asks it before it touches the clips. Pieces of a broken object are probably dynamic, so a burst of them would skip the search entirely.

An entity without a `PhysicsBody` gives a null pointer in `AddEntity`, and the condition stops there with false, so `CreateBody` still decides how to refuse it. The early returns for an entity that already has a body and for a world without a system come before the search, so neither case reads the clips. A static nav agent under an animated parent becomes kinematic through the first case where it previously became kinematic through the second, so its kind does not change.

The visible change for callers is that a late static body under an animated ancestor is now recorded as kinematic, which is the purpose. `AddEntity` still returns true for it and still puts it into the simulation. The comment above the kind rules should say where `animated` comes from, since that argument now has a real meaning for both callers and a reader would otherwise look for the clip search beside the script search.

A test should build a level with a clip that targets a platform, spawn a static child, call `AddEntity` and expect the record's kind to be kinematic. A second static body without an animated ancestor should stay static, and a grandchild of the platform should be found as well. A trigger under the platform deserves its own case, checked through its collision flags. A parent cycle with no animated member should simply end with a static body, which pins down the depth limit of the shared walk.

@@ -1,6 +1,7 @@
 // Bodies from the level's components: the build order, the rules that resolve each body's kind,
 // layer and material, and the bodies that come and go while the level runs.
 #include <algorithm>
+#include <array>
 
 #include <glm/glm.hpp>
 #include <unordered_set>
@@ -22,17 +23,48 @@
 
 constexpr int kAnimatedSearchDepth = 64;  // the entity and up to 63 ancestors
 
-// The entity itself counts as its own first ancestor. The walk ends with false at a missing
-// Parent, at an entity that is no longer valid, or once the depth is used up, so a parent cycle
-// ends too.
-bool HasAnimatedAncestor(const Registry& reg, Entity e, const std::unordered_set<Entity>& animated) {
+// Calls test(entity) up the line of parents until it returns true. The entity itself counts as its
+// own first ancestor. The walk ends with false at a missing Parent, at an entity that is no longer
+// valid, or once the depth is used up, so a parent cycle ends too.
+template <typename Fn>
+bool AnyAnimationAncestor(const Registry& reg, Entity e, Fn&& test) {
   for (int depth = 0; depth < kAnimatedSearchDepth && reg.Valid(e); ++depth) {
-    if (animated.count(e)) return true;
+    if (test(e)) return true;
     const Parent* p = reg.TryGet<Parent>(e);
     if (!p) return false;
     e = p->parent;
   }
   return false;
+}
+
+// For a pass over many bodies: `animated` holds the targets of all the level's clips.
+bool HasAnimatedAncestor(const Registry& reg, Entity e, const std::unordered_set<Entity>& animated) {
+  return AnyAnimationAncestor(reg, e, [&](Entity ancestor) { return animated.count(ancestor) != 0; });
+}
+
+// The same answer for a single body. It gathers the short line of ancestors and looks for each
+// channel's target in it, so no set of all the targets has to be made.
+bool HasAnimatedAncestor(const Scene& scene, Entity e) {
+  std::array<Entity, kAnimatedSearchDepth> line{};
+  size_t count = 0;  // the walk visits at most kAnimatedSearchDepth entities, so the line holds all
+  AnyAnimationAncestor(scene.registry, e, [&](Entity ancestor) {
+    line[count++] = ancestor;
+    return false;
+  });
+  const auto end = line.begin() + count;
+  for (const AnimationClip& clip : scene.clips) {
+    for (const AnimationChannel& channel : clip.channels) {
+      if (std::find(line.begin(), end, channel.target) != end) return true;
+    }
+  }
+  return false;
+}
+
+// The kinds that turn out differently under an animated ancestor: a static body becomes kinematic
+// and a trigger counts as moving. The other kinds need no search.
+bool FollowsAnimation(const PhysicsBody& body) {
+  const BodyKind kind = static_cast<BodyKind>(body.kind);
+  return kind == BodyKind::Static || kind == BodyKind::Trigger;
 }
 
 bool HasScriptedAncestor(const Registry& reg, Entity e) {
@@ -126,8 +158,9 @@
   const bool scripted = HasScriptedAncestor(reg, entity);
   BodyKind kind = static_cast<BodyKind>(pb->kind);
   // The order of the cases decides. A static body under something that moves becomes kinematic so
-  // that it can follow; a nav agent is kinematic unless it is a trigger; only a dynamic body that
-  // is neither is unparented.
+  // that it can follow; `animated` is the caller's answer for the clips, at the build and for a
+  // body added later alike. A nav agent is kinematic unless it is a trigger; only a dynamic body
+  // that is neither is unparented.
   if (kind == BodyKind::Static && (animated || scripted)) {
     kind = BodyKind::Kinematic;
   } else if (reg.AllOf<NavAgent>(entity)) {
@@ -312,7 +345,11 @@
   // An entity that already has a body counts as success, even while that body is disabled.
   if (w.bodies.count(entity)) return true;
   if (!w.system) return false;
-  auto [id, ok] = w.CreateBody(scene, entity, false);
+  // The clips are searched only for the kinds whose result depends on them, so adding many dynamic
+  // bodies at once costs no search.
+  const PhysicsBody* pb = scene.registry.TryGet<PhysicsBody>(entity);
+  const bool isAnimated = pb && FollowsAnimation(*pb) && HasAnimatedAncestor(scene, entity);
+  auto [id, ok] = w.CreateBody(scene, entity, isAnimated);
   if (!ok) return false;
   w.AddToSimulation(id);
   return true;
